The toolbar tooltips for Open, Save and Print give only the command name, so a user who hovers over a button never learns that the same File menu command has a keyboard shortcut. Show the shortcut in parentheses after the name in those three tooltips. Leave it out while the File menu item is hidden, because its shortcut does not work then. Other tooltips stay as they are.

Each button in kButtons is described by a glyph, a tooltip and a checkable flag, and Build passes the tooltip string to setToolTip unchanged. The Open button therefore shows "Open" and nothing else. A ButtonSpec row has no link to the menu item that does the same job, so Build has no way to find out which shortcut belongs to the button. The shortcut is still useful to someone hovering there, since the tooltip is where many users first learn the keyboard route.

The simplest answer is to write "Open (Ctrl+O)" straight into the table, but then the key is stated twice and the two copies can drift apart. I prefer to let the row name its File menu position and read the shortcut from the live QAction. A position in the File menu is enough, because the three buttons concerned are all File commands. Matching by glyph is tempting, but nothing guarantees that only one menu item uses a given picture, so an explicit position is safer. QKeySequence::NativeText then gives the key in the form the platform uses.

The harder case is visibility. Menu items are hidden and shown as the module changes, and Qt does not fire the shortcut of a hidden QAction. If the tooltip is fixed once in Build, the Print button can advertise a key that does nothing in a module that hides the Print item. So the text has to depend on isVisible and be worked out again whenever the menu action emits changed. The button is the context object of that connection, so the connection ends when either action is destroyed. Setting the tooltip changes the button and not the menu item, so the handler does not trigger itself.

Assuming the File item Open carries Ctrl+O, the Open button's toolTip is "Open" today and becomes "Open (Ctrl+O)" on a platform that spells the key that way. If the item is then hidden, the tooltip goes back to "Open", and showing the item again restores the longer text. ZoomIn has no File position, so it keeps the default of -1, Item returns null for it, and its tooltip remains "ZoomIn". An item with an empty shortcut also leaves the plain name, without empty parentheses.

The text given to toolbar->addAction stays the bare name, which matters because MainMenu::CommandName works from the action's text and is used to name device commands. Only toolTip differs for callers. Code that sets its own tooltip on one of these three buttons would have it replaced at the next change of the menu item, so that still has to be checked. A test should pin the tooltip of TB_OPEN after Build, the TB_PRINT tooltip while file_item::PRINT is hidden and after it is shown again, and the unchanged tooltip of a button without a File counterpart. It should compare against the native form of the shortcut, so that it holds on every platform.

@@ -220,14 +220,26 @@
   std::optional<Glyph> glyph;  // none: separator
   const char* tooltip = "";
   bool checkable = false;
+  // Position of the File menu item for the same command, whose shortcut the tooltip shows; -1: none.
+  int fileItem = -1;
 };
+
+// Sets the button's tooltip, with the menu item's shortcut in parentheses after it. A hidden item's
+// shortcut does not fire, so it is left out until the item is shown again.
+void UpdateToolTip(QAction* button, const char* tooltip, const QAction* item) {
+  QString text = QString::fromUtf8(tooltip);
+  if (item != nullptr && item->isVisible() && !item->shortcut().isEmpty()) {
+    text += QStringLiteral(" (") + item->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+  }
+  button->setToolTip(text);
+}
 
 // Indexed by the TB_ constants. An empty row has no glyph and becomes a separator, and so would
 // any row left out at the end.
 const ButtonSpec kButtons[TB_COUNT] = {
-    {Glyph::Open, "Open"},
-    {Glyph::Save, "Save"},
-    {Glyph::Print, "Print"},
+    {Glyph::Open, "Open", false, file_item::OPEN},
+    {Glyph::Save, "Save", false, file_item::SAVE},
+    {Glyph::Print, "Print", false, file_item::PRINT},
     {},
     {Glyph::ZoomIn, "ZoomIn"},
     {Glyph::ZoomOut, "ZoomOut"},
@@ -270,7 +282,14 @@
       continue;
     }
     QAction* button = toolbar->addAction(GlyphIcon(*spec.glyph), QString::fromUtf8(spec.tooltip));
-    button->setToolTip(QString::fromUtf8(spec.tooltip));
+    // The menus are complete by now, so the item can be looked up; -1 gives null.
+    const QAction* item = Item(MENU_FILE, spec.fileItem);
+    UpdateToolTip(button, spec.tooltip, item);
+    if (item != nullptr) {
+      // Modules hide and show menu items, so the tooltip follows the item's later changes.
+      QObject::connect(item, &QAction::changed, button,
+                       [button, item, tooltip = spec.tooltip] { UpdateToolTip(button, tooltip, item); });
+    }
     button->setCheckable(spec.checkable);
     m_buttons.append(button);
   }
